The conversion and JSON search tests say too little about input that is missing or unreadable. A property that is absent arrives as an invalid QVariant, and no table covers that, so a reading that quietly turned it into 0, false or an empty text would go unnoticed. Please pin that such values give no result in the integer, double, text and boolean readings. Also cover numeric text with mixed decimal marks or no digits, containers, partly invalid UTF-8, and JSON searches over empty, null or malformed input or without any keys.

The tables pin the four readings of a QVariant, and they mix accepted forms with inputs that must give nullopt. Some of the rejected inputs are values of the wrong kind, such as a boolean or a byte array for propertyInteger, and others are texts or numbers that cannot be read as asked. The plainest rejected input is missing: no row passes a default-constructed QVariant. That is what a lookup for an absent key in a QVariantMap yields, so it is probably the most frequent bad input these functions meet.

The gap matters because QVariant has its own answer for that case. On an invalid value, toLongLong returns 0, toDouble returns 0.0, toBool returns false and toString returns an empty string. If one of the readings ever fell back on these conversions, an absent property would look like a real measurement. The header promises that nothing converts by accident, and the optional return types exist to keep absent apart from zero, so each of the four tables needs a row for it.

Take propertyDouble with QVariant(). The present table has rows for percent text, comma text, an integer, "n/a" and a boolean. A version that returned 0.0 for an invalid value would satisfy all of them. With a "missing value" row that expects an empty OptionalDouble, that version fails. The same row belongs in the integer, text and boolean tables, because each function probably has its own switch on the value type and could go wrong on its own.

The second weak spot is text with two decimal marks. The integer table rejects "1.2.3", and its comment says that a second decimal mark makes the text unreadable. Yet both marks there are points. The more tempting input is "1.234,5", which a German reader takes as 1234.5. Someone who adds grouping support could make it read as 1235 after rounding, and the present row would still pass. Since the point and the comma both count as decimal marks, the result has to be nullopt, and I pin that along with "1,2,3".

Text without digits is covered by "Normal" and by the empty string, but not by a lone sign. A tool that has no reading may well print "%" or "-". The percent sign probably gets stripped, which leaves nothing to parse, whereas a minus sign is part of a number and probably survives until the parse itself. These are different ways to fail, so I want both in the integer table. A null QString goes in as well, because QString::isNull tells it apart from an empty one even though it holds no digits either.

The double table is much thinner than the integer one, although the rules for reading text ought to be the same apart from the rounding. I repeat the important rejections there: empty text, a lone percent sign, two points, mixed marks, a byte array, a list and a dictionary. I also include one accepted form, "-2,5" giving -2.5. It shows that the sign and the half survive where no rounding takes place, and -2.5 is exactly representable, so comparing the optionals with QCOMPARE is safe.

For propertyText the header states that a list is never a text, but the table only checks a dictionary and a boolean. The case worth pinning is a QStringList with a single entry, because QVariant::toString unwraps exactly that into its element. With QStringList {"Normal"}, a careless conversion would return "Normal", while the expected result is nullopt. I put a QVariantList next to it so that both list types are held to the same rule.

The present row for data that is not UTF-8 consists of bad bytes only. A decoder that skipped invalid bytes could still return something for a mostly readable array, so I use "Nor\xffmal", where one bad byte sits between good letters. I deliberately avoid an array that ends in the middle of a multi-byte sequence. Whether a decoder counts that as an error depends on how it is used, and the existing comment does not settle it.

In the boolean table, an absent value and an empty text both have to stay undecided and not become false. The lists and dictionaries I use there are non-empty, so a reading that judged containers by whether they have entries would be caught. I leave fractional numbers alone, because I would have to check how propertyBoolean treats them before pinning anything.

For findJsonValue, the scalar root 42 is the only root without keys that is checked. Null, undefined, an empty object and an empty array are equally keyless and should find nothing. Malformed text belongs here too: QJsonDocument::fromJson gives a null document for a cut-off `{"k": `, and its object() is empty, so the search must come back empty. An empty key list can match nothing, and an absent key placed ahead of a present one must not end the search. I do not pin which of two present keys wins, since that is a question of priority and not of bad input.

@@ -55,6 +55,18 @@
         QTest::newRow("empty text") << QVariant("") << OptionalInteger();
         // A second decimal mark makes the text unreadable as a number, so the result is none.
         QTest::newRow("two points") << QVariant("1.2.3") << OptionalInteger();
+        // Point and comma are both decimal marks, so one of each is already one too many: "1.234,5"
+        // is not read as 1234.5.
+        QTest::newRow("point and comma") << QVariant("1.234,5") << OptionalInteger();
+        QTest::newRow("two commas") << QVariant("1,2,3") << OptionalInteger();
+        // A sign on its own has no digits to read.
+        QTest::newRow("percent sign alone") << QVariant("%") << OptionalInteger();
+        QTest::newRow("minus sign alone") << QVariant("-") << OptionalInteger();
+        // An absent property arrives as an invalid QVariant. It gives none, not the 0 that
+        // QVariant::toLongLong would return.
+        QTest::newRow("missing value") << QVariant() << OptionalInteger();
+        QTest::newRow("null text") << QVariant(QString()) << OptionalInteger();
+        QTest::newRow("dictionary") << QVariant(QVariantMap {{"a", 1}}) << OptionalInteger();
         // Booleans and byte arrays are never numbers, even when the bytes spell "42".
         QTest::newRow("boolean is no number") << QVariant(true) << OptionalInteger();
         QTest::newRow("data is no number") << QVariant(QByteArray("42")) << OptionalInteger();
@@ -80,6 +92,19 @@
         QTest::newRow("integer") << QVariant(qint64(87)) << OptionalDouble(87.0);
         QTest::newRow("text without number") << QVariant("n/a") << OptionalDouble();
         QTest::newRow("boolean") << QVariant(false) << OptionalDouble();
+        // Nothing is rounded here, so the half is kept.
+        QTest::newRow("negative comma text") << QVariant("-2,5") << OptionalDouble(-2.5);
+        QTest::newRow("empty text") << QVariant("") << OptionalDouble();
+        QTest::newRow("percent sign alone") << QVariant("%") << OptionalDouble();
+        // Two decimal marks are unreadable here as well, whether they are alike or mixed.
+        QTest::newRow("two points") << QVariant("1.2.3") << OptionalDouble();
+        QTest::newRow("point and comma") << QVariant("1.234,5") << OptionalDouble();
+        // Byte arrays and containers are never numbers, whatever they hold.
+        QTest::newRow("data") << QVariant(QByteArray("42")) << OptionalDouble();
+        QTest::newRow("list") << QVariant(QVariantList {1}) << OptionalDouble();
+        QTest::newRow("dictionary") << QVariant(QVariantMap {{"a", 1}}) << OptionalDouble();
+        // An absent property must not read as 0.0, which would pass for a real measurement.
+        QTest::newRow("missing value") << QVariant() << OptionalDouble();
     }
     void doubles()
     {
@@ -103,6 +128,15 @@
         QTest::newRow("data not UTF-8") << QVariant(QByteArray("\xff\xfe\xfd")) << OptionalText();
         QTest::newRow("boolean") << QVariant(true) << OptionalText();
         QTest::newRow("dictionary") << QVariant(QVariantMap {{"a", 1}}) << OptionalText();
+        // QVariant::toString would unwrap a string list with a single entry. A list is never a
+        // text here, not even that one.
+        QTest::newRow("list") << QVariant(QVariantList {"Normal"}) << OptionalText();
+        QTest::newRow("string list") << QVariant(QStringList {"Normal"}) << OptionalText();
+        // One bad byte between readable letters spoils the whole array.
+        QTest::newRow("data partly not UTF-8")
+            << QVariant(QByteArray("Nor\xffmal")) << OptionalText();
+        // An absent property gives none rather than an empty text.
+        QTest::newRow("missing value") << QVariant() << OptionalText();
     }
     void texts()
     {
@@ -129,6 +163,12 @@
         QTest::newRow("padded text") << QVariant(" yes") << OptionalBoolean();
         // Unlike propertyText, propertyBoolean does not read byte arrays as text.
         QTest::newRow("data") << QVariant(QByteArray("yes")) << OptionalBoolean();
+        // Absent or empty means unknown, which must stay apart from false.
+        QTest::newRow("missing value") << QVariant() << OptionalBoolean();
+        QTest::newRow("empty text") << QVariant("") << OptionalBoolean();
+        // Containers do not count as true for having entries.
+        QTest::newRow("list") << QVariant(QVariantList {true}) << OptionalBoolean();
+        QTest::newRow("dictionary") << QVariant(QVariantMap {{"a", true}}) << OptionalBoolean();
     }
     void booleans()
     {
@@ -169,6 +209,19 @@
         QVERIFY(!findJsonValue(root, {"absent"}));
         // A scalar root has no keys to search, so nothing is found.
         QVERIFY(!findJsonValue(QJsonValue(42), {"machine_name"}));
+        // Null, undefined and empty roots have no keys either.
+        QVERIFY(!findJsonValue(QJsonValue(QJsonValue::Null), {"k"}));
+        QVERIFY(!findJsonValue(QJsonValue(QJsonValue::Undefined), {"k"}));
+        QVERIFY(!findJsonValue(QJsonValue(QJsonObject()), {"k"}));
+        QVERIFY(!findJsonValue(QJsonValue(QJsonArray()), {"k"}));
+        // Text that breaks off parses to a null document, whose object is empty. The key that was
+        // already written is not found.
+        const QJsonDocument malformed = QJsonDocument::fromJson(R"({"k": )");
+        QVERIFY(malformed.isNull());
+        QVERIFY(!findJsonValue(QJsonValue(malformed.object()), {"k"}));
+        // Without keys nothing can match, and an absent key does not end the search for the next.
+        QVERIFY(!findJsonValue(root, QStringList()));
+        QCOMPARE(findJsonValue(root, {"absent", "deeper"})->toInt(), 1);
         // Arrays are searched element by element, objects before their children.
         const QJsonDocument arrayFirst = QJsonDocument::fromJson(R"([{"a": {"k": 1}}, {"k": 2}])");
         // The first element's whole subtree is searched before the second element, so the nested 1
